TIdReplyRFC::SetReplyLines damages replies by treating ordinary text as the reply code. In a multi-line reply, every line loses its first four characters even if it does not repeat the code, so a feature listing arrives cut up. A first line that starts with blanks instead of a code is cut the same way. IsValidCode also accepts signed and hexadecimal text such as "$FF" as a code. Only decimal digits should count as a code, and lines after the first should lose a prefix only where they repeat the reply's own code.

SetReplyLines in TIdReplyRFC takes the code from the first three characters of the first line. It then runs over all the lines and keeps item.Text.substr(4) for any line longer than four characters, and an empty string for any other line. That is correct for a line such as "230-a" or "230 ok", where the first four characters are the code and its separator. The loop never checks that those characters are there.

Multi-line replies in the FTP family commonly repeat the code only on the first and last lines and leave the lines between them as free text. Take the lines "211-Features:", " MDTM", " SIZE" and "211 End". Under the present loop the text becomes "Features:", "M", "E" and "End", because " MDTM" and " SIZE" each have five characters and lose four. A continuation line of four characters or fewer, such as " UTF", disappears into an empty entry. Nothing signals the loss.

The damage reaches callers. The connection hands the lines it has read to SetReplyLines on its last reply, and it can raise that same reply as an exception whose message is made of the text lines. An error explained by the server over several lines can therefore reach the user with the start of each line missing.

The second half of the problem is in IsValidCode. It hands the text to TextToIntDef and only checks that the result lies between 100 and 999. The runtime's integer parsing is documented to accept a sign, and hexadecimal digits after "$" or "x", and TextToIntDef follows the same rules. A first line "$FF ready" therefore yields the candidate "$FF", which reads as 255 and passes the range check, so a line that is not a reply at all gets a plausible code.

Both halves have the same cause: the code has no strict definition of what a reply code looks like in text. They also depend on each other. If continuation lines are to be compared with the stored code, that code should be plain digits. Once IsValidCode insists on decimal digits, the three-character cut in SetReplyLines can only produce exactly three digits or a blank, because a shorter number falls below 100.

For IsValidCode I add a digit check in front of the existing range check and keep the rest. Text that is empty after trimming stays valid and means no code, and the range check still receives the untrimmed argument as it does today. I do not demand exactly three characters there, because surrounding blanks are tolerated now and tightening that has nothing to do with this problem. The visible difference is that "+220" and "$FF" are refused, and SetCode then raises its usual EIdException for an invalid code.

For the lines after the first, I compare the start of the line with the reply's own code and require that the line either ends there or continues with a blank or '-'. A looser test for any three digits would be simpler, but it would mistake text for a prefix again. In a 230 reply, a continuation line "120 files in this directory" belongs to the text, and so does "2300 bytes free", where the digits match but the next character is another digit. With the stricter test both stay whole.

The first line needs its own treatment, because the code is taken from its fixed position and is not compared with anything. When there is a code, that line loses four characters exactly as now, so "230 ok" still gives "ok" and a bare "230" still gives an empty entry. A continuation line that consists of the code alone also still gives an empty entry, since it counts as repeating the code.

The blank code is the remaining edge case. If the first three characters are blanks, SetCode accepts them as no code, yet the loop still removes four characters from every line, so "   hello" becomes "ello". With no code there is no prefix to remove, so the lines should be stored as they came. I handle this before the stripping starts, which also means the comparison never sees an empty code from this path, although the comparison refuses an empty code itself.

IsLastLine already tests three characters with IsDigitChar and then requires a blank in the fourth position. Its answers are right for that rule and must not change, because the connection uses them to decide whether to go on reading. I still move it to the shared digit check and named lengths, so that all the places that recognise a code in this file use one definition. The size test stays first, which keeps the indexing safe.

I considered leaving the base behaviour alone and repairing the text in whoever reads it, but the missing characters are gone once SetReplyLines returns, so the repair has to happen there. The signatures stay as they are, and a reply whose every line carries the same code gives the same text as before. The comment at the top of the file says that the RFC class strips the code again, and it has to say that this applies to the lines that carry it. I should still check whether the FTP reply class probably does its own parsing, in which case it is unaffected by the loop.

Tests should pin the four-line 211 example with the result "Features:", " MDTM", " SIZE" and "End", including the leading blanks. They should also cover "2300 bytes free" and a line with a different code inside a 230 reply, a bare "230" as a middle line, and a first line of blanks followed by text. For the code itself, "$FF" and "+220" should be invalid, while "220" and " " stay valid, and SetReplyLines with "$FF ready" should raise EIdException.

@@ -1,22 +1,66 @@
 /*
  * Holds a reply as a code in text form plus a list of lines, and converts between that and the
  * lines of the protocol. The base class passes lines through unchanged, while the RFC class adds
- * the code to them and strips it again. A change of code empties the text, so the code has to be
- * set before the text.
+ * the code to them and strips it again from the lines that carry it; a line inside a multi-line
+ * reply may come without the code and is then text as a whole. A code is written in decimal digits
+ * only. A change of code empties the text, so the code has to be set before the text.
  */
 #include "platform/net/IdReply.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/net/IdException.h"
 #include "platform/rtl/TextRoutines.h"
 
 namespace vekftp {
 
+namespace {
+
+// The digits of a code at the start of a protocol line.
+constexpr std::size_t CodeLength = 3;
+// The code and the one character that sets it off from the text.
+constexpr std::size_t PrefixLength = CodeLength + 1;
+
+// Decimal digits and nothing else: no sign, and none of the hexadecimal forms that the number
+// routines read as well.
+bool HoldsOnlyDigits(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigitChar);
+}
+
+// Whether a line after the first repeats the code of its reply. The code has to end there: in a
+// 230 reply "230-a", "230 b" and "230" repeat it, "2300 bytes" and "120 files" are text.
+bool RepeatsCode(const std::string& line, const std::string& code)
+{
+    if (code.empty() || line.compare(0, code.size(), code) != 0)
+        return false;
+    if (line.size() == code.size())
+        return true;
+    const char separator = line[code.size()];
+    return separator == ' ' || separator == '-';
+}
+
+// "230 ok" leaves "ok"; a line that ends with its prefix or before leaves an empty text.
+std::string WithoutPrefix(const std::string& line)
+{
+    return line.size() > PrefixLength ? line.substr(PrefixLength) : std::string();
+}
+
+} // namespace
+
 bool TIdReply::IsValidCode(const std::string& code)
 {
-    // A blank code is valid and means "no code"; text that is not a number falls back to 0 and
-    // fails the range.
-    if (TrimText(code).empty())
+    // A blank code is valid and means "no code". The digits are checked first, because the number
+    // routine would also take "$FF" for 255; a number too large for it falls back to 0 and fails
+    // the range.
+    const std::string trimmed = TrimText(code);
+    if (trimmed.empty())
         return true;
+    if (!HoldsOnlyDigits(trimmed))
+        return false;
     const int value = TextToIntDef(code, 0);
     return value >= 100 && value <= 999;
 }
@@ -115,16 +159,23 @@
     Clear();
     if (lines.Empty())
         return;
-    SetCode(TrimText(lines[0].substr(0, 3)));
-    // Drops the four-character prefix, so "230 ok" leaves "ok"; a shorter line stays as an empty
-    // entry.
-    for (const auto& item : lines)
-        text_.Add(item.Text.size() > 4 ? item.Text.substr(4) : std::string());
+    SetCode(TrimText(lines[0].substr(0, CodeLength)));
+    // Without a code no line has a prefix to lose.
+    if (code_.empty()) {
+        text_ = lines;
+        return;
+    }
+    // The first line gave the code, so it always has the prefix. The others lose it only where
+    // they repeat the code: " MDTM" inside a 211 reply stays " MDTM".
+    text_.Add(WithoutPrefix(lines[0]));
+    for (std::size_t i = 1; i < lines.Count(); ++i)
+        text_.Add(RepeatsCode(lines[i], code_) ? WithoutPrefix(lines[i]) : lines[i]);
 }
 
 bool TIdReplyRFC::IsLastLine(const std::string& line) const
 {
-    return line.size() >= 4 && IsDigitChar(line[0]) && IsDigitChar(line[1]) && IsDigitChar(line[2]) && line[3] == ' ';
+    return line.size() >= PrefixLength && HoldsOnlyDigits(std::string_view(line).substr(0, CodeLength)) &&
+           line[CodeLength] == ' ';
 }
 
 } // namespace vekftp
